A text given for an integer array is taken as one single element, so "80,443" for a uint16 array is refused, and so is "Read,Write" where both are words of Values. Yet readable array values are written in just that comma-joined form, so a person cannot give back what they were shown. ConvertGiven should accept such a list, with numbers and words mixed and blanks around the commas allowed. A word of Values that has a comma itself must stay whole. When an item cannot be converted, the error should say which one it is. Lists with an empty item stay refused.

ConvertGiven is the gentle entrance for values that somebody else has supplied. After the IsAsDeclared check it runs Reshape, then ReplaceWords, then ConvertTo. Reshape is where a scalar meets an array declaration, and its answer is always the same: it wraps the scalar in an array of one element that keeps the scalar's own type. For a single number or a single word that is right. For a text that holds several of them it is not.

Take a uint16 array and the text "80,443". Arrayness differs, so Reshape returns a string array whose only element is "80,443". That element is no word of Values, so it should reach ConvertTo as it is, and the value contract says that a text that is no number throws a TQELException of kind kTypeMismatch. The caller has to build a real array, although the intent of the text is plain.

The gap matters because the platform itself produces this form. GetReadableText joins the elements of an array with "," and puts the words of Values in place of numbers. A person who reads "Read,Write" and gives it back for the same property is refused, while a single "Read" is accepted. The way back exists for one word but not for several.

I restrict the new reading to integer arrays. A comma is ordinary content in a string and in an object path, so splitting there would change values that are accepted today. For reals, "1,5" may well be one number written with a decimal comma, and turning it into two elements would be a silent mistake. Integers are also the types that words of Values apply to, so the boundary matches the one that word replacement already has.

The obvious implementation is to split at each comma, but words of Values are free text and can have commas themselves. Such a word, given alone for an array, becomes one element today, and that must not change. SplitList therefore asks FindNumberOf about the whole text first and reports no list when it is a word. The text then goes through Reshape exactly as before.

Inside a longer list the same kind of word has to survive too. FindItemEnd starts with the nearest comma and then tries longer stretches, and it keeps the longest one that FindNumberOf recognises. If no longer stretch is a word, the item ends at the nearest comma. That item can still be a number, a word or nonsense, and deciding between them stays with ReplaceWord and ConvertTo, so the rule for what counts as a number is not repeated.

Suppose Values is {"Other, see text", "Read", "Write"} with no ValueMap, and the text is "read, Other, see text". Today the whole text is wrapped as one element and fails, because it is no single word. With the new reading, "read, Other" is no word, so the first item is "read". From there the stretch up to the end of the text is "Other, see text" once its leading blank is gone, and that is a word. The items become 1 and 0, since words without a ValueMap count by position from 0.

Trying longer stretches could become expensive on a long list of plain numbers, because each start would look at all later commas. I bound the search by the size of the longest word that has a comma in it. A stretch only grows as it takes in further commas, so the search can stop once the trimmed stretch is larger than that. Where no word has a comma the bound is 0, and the first longer stretch already ends the search. Names compare without case for ASCII letters only, so the sizes of equal words are the same.

Blanks around the commas are passed over, as TCIMReference::Parse does between keys, because people type "80, 443" as readily as "80,443". TrimBlanks handles spaces and tabs, and it is applied to the items of a list only. A text without a comma never gets that far, so whatever happens to " 5" today still happens. A single word with a comma and stray blanks at its ends yields just one item, and ConvertGiven treats fewer than two items as no list, so that text also takes the old route.

An empty item needs a decision. "1,,2" or "1," could mean a NULL element, since NULL reads as an empty text, but it could just as well be a typing mistake. I prefer not to guess: SplitList returns nothing as soon as an item is empty, and the whole text then continues to Reshape and is refused as it is now. The one thing to accept knowingly is a number with grouping commas, such as "1,000", which reads as the two elements 1 and 0.

An error about a list should be more precise than one about the whole array, because the writer has to find the faulty item. ConvertList therefore converts each item by itself through ConvertTo, with a copy of the declaration that is no longer an array, and it extends the name that it passes on. For X.Ports and "80,http" the message begins with X.Ports item 2 "http" and goes on in ConvertTo's own words. The exception type stays TQELException, and the name the caller passed still stands in front.

The alternative was to let Reshape return the split array and leave the rest of the pipeline alone. That would be shorter, but the position of a bad item would then have to be reported from the array conversion, and ConvertTo is also called directly by the CIM-XML and CMPI code, whose messages would change with it. Keeping the list in its own branch of ConvertGiven leaves those strict calls untouched. ConvertKeys is not concerned either, since a list only makes sense for an array given by a person.

The order in ConvertGiven matters. IsAsDeclared stays first, so NULL, embedded instances and values that already fit are returned before anything looks for commas. GetListItems then checks the declaration and the value: the declaration must be an integer array, and the value a string scalar that is not NULL. A string array whose element happens to be "1,2" is not opened up, because its sender has already said where the elements are. The header sums up a scalar as becoming an array of one element, so the comments at Reshape and ConvertGiven state the exception.

Tests should pin down "80,443" and "80, 443" as the same two uint16 elements, a mix of a word and a number, and a word with a comma both alone and inside a list. They should also check that "1,,2" and "1," throw, that "a,b" for a string array is still one element, and that a scalar declaration still refuses "1,2". For the error, a check that the message contains the item's position and text is enough, because the remainder belongs to ConvertTo.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/model/Typing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/contract/TCIMInstanceData.h"
 #include "platform/contract/TQELException.h"
@@ -9,6 +15,13 @@
 namespace NZEPQEL20 {
 
 namespace {
+
+/// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 TCIMValue ConvertDateTime(const TCIMValue& value) {
   const auto text = static_cast<std::string>(value);
@@ -81,7 +94,35 @@
   return TCIMValue::Array(declared.type, std::move(elements));
 }
 
-/// A word of Values as the text of its number.
+/// The size of the longest word of Values that has a comma in it; 0 when there is none.
+std::size_t GetLongestCommaWord(const TCIMElementDeclaration& declared) {
+  std::size_t longest = 0;
+  for (const std::string& word : declared.values) {
+    if (word.find(',') != std::string::npos) longest = std::max(longest, word.size());
+  }
+  return longest;
+}
+
+/// Where the item of a list that begins at `start` ends: at a comma or at the end of `text`.
+/// `longestCommaWord` is what GetLongestCommaWord() gives for `declared`.
+std::size_t FindItemEnd(const TCIMElementDeclaration& declared, const std::string& text,
+                        std::size_t start, std::size_t longestCommaWord) {
+  // The nearest comma ends the item, unless a longer stretch is a word of Values that has commas
+  // itself. The longest such word wins.
+  std::size_t end = std::min(text.find(',', start), text.size());
+  std::size_t candidate = end;
+  while (candidate < text.size()) {
+    candidate = std::min(text.find(',', candidate + 1), text.size());
+    const std::string stretch = TrimBlanks(text.substr(start, candidate - start));
+    // Stretches only grow, so none of the later ones can be a word either.
+    if (stretch.size() > longestCommaWord) break;
+    if (FindNumberOf(declared, stretch)) end = candidate;
+  }
+  return end;
+}
+
+/// A word of Values as the text of its number. The word is a scalar, an element of an array or an
+/// item of a list.
 TCIMValue ReplaceWord(const TCIMElementDeclaration& declared, const TCIMValue& value) {
   // Only a non-NULL string scalar can be a word of Values; every other value goes on unchanged,
   // and ConvertTo deals with it.
@@ -112,6 +153,27 @@
   return TCIMValue::Array(ECIMType::kString, std::move(elements));
 }
 
+/// The items of a list such as "Read,Write" or "80, 443", without the blanks around the commas.
+/// This is the form in which GetReadableText() writes an array. Fewer than two items mean that
+/// `text` is no list.
+std::vector<std::string> SplitList(const TCIMElementDeclaration& declared,
+                                   const std::string& text) {
+  // A text that is one word of Values as a whole is no list, even with commas in it.
+  if (text.find(',') == std::string::npos || FindNumberOf(declared, text)) return {};
+  const std::size_t longestCommaWord = GetLongestCommaWord(declared);
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  // A comma at the very end leaves `start` at the size of the text, which gives an empty item.
+  while (start <= text.size()) {
+    const std::size_t end = FindItemEnd(declared, text, start, longestCommaWord);
+    items.push_back(TrimBlanks(text.substr(start, end - start)));
+    // "1,,2" may mean a NULL or be a slip; it is not guessed at, and the text stays whole.
+    if (items.back().empty()) return {};
+    start = end + 1;
+  }
+  return items;
+}
+
 /// A scalar as an array of one element, or the element of such an array.
 TCIMValue Reshape(const TCIMElementDeclaration& declared, const TCIMValue& value) {
   // Only a value whose arrayness differs from the declaration is reshaped. Example: 5 given for a
@@ -119,7 +181,8 @@
   // stays an array for ConvertTo to judge.
   if (declared.isArray == value.IsArray()) return value;
   // The new array keeps the scalar's own type; element conversion to the declared type comes
-  // later.
+  // later. A text that lists several integers does not get here: ConvertGiven takes it apart
+  // before.
   if (declared.isArray) return TCIMValue::Array(value.GetType(), {value});
   const auto elements = static_cast<std::vector<TCIMValue>>(value);
   return elements.size() == 1 ? elements.front() : value;
@@ -137,13 +200,42 @@
   return value.GetType() == ECIMType::kReference;
 }
 
+/// The items of a text that is given for an array of integers; see SplitList().
+std::vector<std::string> GetListItems(const TCIMElementDeclaration& declared,
+                                      const TCIMValue& value) {
+  // Only integers are listed in one text: a comma may belong to a string or a path, and it may be
+  // the decimal sign of a real.
+  if (!declared.isArray || !IsIntegerType(declared.type)) return {};
+  if (value.GetType() != ECIMType::kString || value.IsArray() || value.IsNull()) return {};
+  return SplitList(declared, static_cast<std::string>(value));
+}
+
+/// The items of a list as an array of the declared type.
+TCIMValue ConvertList(const TCIMElementDeclaration& declared,
+                      const std::vector<std::string>& items, const std::string& what) {
+  // Each item is converted as a scalar of its own, so that a failure names the item, for example
+  // "X.Ports item 2 "http" should be a uint16: <inner message>".
+  TCIMElementDeclaration single = declared;
+  single.isArray = false;
+  TCIMValue::TArray elements;
+  for (const std::string& item : items) {
+    const std::string place =
+        what + " item " + std::to_string(elements.size() + 1) + " \"" + item + "\"";
+    elements.push_back(ConvertTo(single, ReplaceWord(declared, TCIMValue(item)), place));
+  }
+  return TCIMValue::Array(declared.type, std::move(elements));
+}
+
 }  // namespace
 
 TCIMValue ConvertGiven(const TCIMElementDeclaration& declared, const TCIMValue& value,
                        const std::string& what) {
-  // Acceptable values skip conversion. Others are reshaped first, so that word replacement sees
-  // the declared arrayness, and are then converted strictly.
+  // Acceptable values skip conversion. A text that lists several integers for an array becomes one
+  // element for each of them. Others are reshaped first, so that word replacement sees the
+  // declared arrayness, and are then converted strictly.
   if (IsAsDeclared(declared, value)) return value;
+  const std::vector<std::string> items = GetListItems(declared, value);
+  if (items.size() > 1) return ConvertList(declared, items, what);
   return ConvertTo(declared, ReplaceWords(declared, Reshape(declared, value)), what);
 }
 
